The screen that the effect tests build always closes after 0.5 s. That is also the value GUICanvas starts with, so a canvas that ignored its configured delay would look correct. Let a test choose the closing delay of its screen, and keep 0.5 s for tests that do not care. Then cover a shorter and a longer delay: the screen should stay up while its element leaves, go inactive at about the chosen time, and have the element back at its resting place with the exit no longer marked finished.

The scene builder inside Open writes the literal 0.5f into secondsToWaitBeforeDeactivating right after it adds the GUICanvas. A test hands Open a callback that receives only the two elements, so it has no direct say in how long the screen stays up after it is closed. Any test that wants another delay has to look the canvas up afterwards and overwrite the field.

The literal also hides something. GUICanvas declares secondsToWaitBeforeDeactivating with an initial value of 0.5f, so the assignment in the fixture changes nothing. If the canvas compared its elapsed time with a fixed half second instead of with the field, a screen from this fixture would behave the same. The delay is scene data that real screens are meant to set, so it deserves a check with values that differ from the default.

I give the fixture a closingDelay member that starts at 0.5f, and the builder assigns it to the canvas. Tests that leave it alone get exactly the screen they get today. The scene callback already captures this, so it can read the member without a new capture. It reads it when the scene is built, which means that a test has to set closingDelay before it calls Open, and the comment on the member says so.

The alternative is another parameter on Open. I prefer the member, because the fixture already keeps its state in members and the calls to Open stay as they are. Setting the field on the canvas after Open would also work for a single test, but it would leave the misleading literal in the builder, and the canvas would already have been through its first frame with a different value.

The new test runs with 0.25 and 1.0 seconds, one on each side of the default. With the present builder both runs would get 0.5 s, so the screen would close about 30 frames after deactivateCanvas whichever delay the test had in mind. With closingDelay the expected counts are about 15 frames and about 60 frames at 1/60 s a frame. The tolerance is two frames. That absorbs float rounding in the summed frame times and the question of whether the canvas closes on reaching the delay or on passing it, yet it is far smaller than the gap to 30 frames.

The exit has to fit inside the shorter delay, otherwise the test would mix two questions. "A" rests at (0, 300) and is 100 high on a canvas 1920 high, so leaving over the top takes it to y = 1010, which is 710 units. At 4000 units a second that is 11 frames, so it ends before the 15 frames of the 0.25 s run. The test waits for isFinished, checks the position and that the screen is still active, and only then waits for the screen to go. The two frame counts are added, because both waits belong to the time since closing.

Once the screen is inactive, SceneObject::Find no longer returns it or anything below it. The test therefore fetches the canvas and the rect of "A" before closing and reads them through those pointers; deactivating an object does not destroy it. At that point "A" should be back at (0, 300) and isFinished should be false. That rests on MoveOffScreen's reset being run when the screen is deactivated, which is probably the job of the OnDisable hook that both the element and the effect override.

Each run registers the scene "S" again, so the loop starts every pass with an empty SceneRegistry before it calls Open. One frame runs before the closing, so that the effect's Start can record the resting place it later returns to. I leave out a delay of zero: the screen would probably go before the exit had begun, and what the element should do then is a separate question. The comment above the fixture gains a line about the delay, since it describes the scene that a test gets.

@@ -23,6 +23,7 @@
 using namespace gb;
 
 // A 1080 x 1920 canvas with one screen "Screen" holding "A" (200 x 100 at (0, 300)) and "B".
+// Once closed, the screen stays active for `closingDelay` seconds.
 struct EffectScene : ::testing::Test {
   // Kept as a member because the scene callback reads it through this when the scene is built, not
   // when it is registered.
@@ -31,13 +32,15 @@
   // Declared after scenes so that it is destroyed first, as it was given a pointer to that
   // registry.
   std::unique_ptr<gb::testing::TestApp> app;
+  // Read when the scene is built, so a test that wants another delay sets it before Open.
+  float closingDelay = 0.5f;
 
   void Open(std::function<void(GUIElement*, GUIElement*)> build) {
     setUp = std::move(build);
     scenes.Register("S", 0, [this] {
       SceneObject* canvas = gb::kit::ScreenCanvas("GUI");
       SceneObject* screen = gb::kit::StretchedRect("Screen", canvas);
-      screen->AddComponent<GUICanvas>()->secondsToWaitBeforeDeactivating = 0.5f;
+      screen->AddComponent<GUICanvas>()->secondsToWaitBeforeDeactivating = closingDelay;
       auto element = [&](const char* name, Vector2 at) {
         SceneObject* o = gb::kit::UIRect(name, screen, at, {200, 100});
         o->AddComponent<CanvasRenderer>();
@@ -194,6 +197,40 @@
   }
 }
 
+TEST_F(EffectScene, TheScreenStaysForItsClosingDelayThenItsElementIsBackInPlace) {
+  // One delay on each side of the canvas's own default of 0.5 s.
+  const float delays[] = {0.25f, 1.0f};
+  for (float delay : delays) {
+    SCOPED_TRACE(delay);
+    closingDelay = delay;
+    MoveOffScreen* away = nullptr;
+    // Each delay registers "S" again, so it begins with an empty registry.
+    scenes = SceneRegistry();
+    Open([&](GUIElement* a, GUIElement*) {
+      away = Add<MoveOffScreen>(a, false);
+      away->side = MoveOffScreen::Side::top;
+      // From 300 up to 1010 is 710 units, or 11 frames: inside the shorter delay of 15 frames.
+      away->animationVelocity = 4000;
+    });
+    // Start records the resting place, so it has to run before the closing.
+    app->Frames(1);
+    // Fetched now, since Find returns nothing once the screen is inactive.
+    auto* screen = SceneObject::Find("Screen")->GetComponent<GUICanvas>();
+    RectTransform* r = Rect("A");
+    screen->deactivateCanvas();
+    const int leaving = FramesUntil([&] { return away->isFinished; });
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(0, 1010));
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    const int waiting = FramesUntil([&] { return !screen->gameObject()->activeSelf(); });
+    ASSERT_GT(waiting, 0);
+    // Both waits count from the closing. Two frames are allowed for rounding to whole frames.
+    EXPECT_NEAR((leaving + waiting) / 60.0f, delay, 2 / 60.0f);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(0, 300));
+    EXPECT_FALSE(away->isFinished);
+  }
+}
+
 TEST_F(EffectScene, FadesStepTheAlphaAndNeverCountAsFinished) {
   FadeIn* in = nullptr;
   FadeOut* out = nullptr;
